When a test here compares two whole screen sources and they differ, the failure only says that the comparison was false, so nobody can tell which row or cell went wrong. With random sources this is especially unhelpful. A mismatch should name the row advances and the rows that differ, and show both sides' cells in readable form. What counts as equal must stay the same.

Three checks compare whole ScreenSource values with == inside EXPECT_TRUE: the one against ScreenSource{}, the one against expected in the loop over text variants, and the one between read and source in the random round trip. The macro receives only a bool, so a failure prints the expression, false and true. The streamed additions are the input text in the second check and the round number in the third. Neither says what the parser actually produced, although CellsText exists to make cells readable in failures.

The random round trip suffers most. Suppose that in round 17 row 4 should hold an x in attribute 07h and a blank in 1Eh, but the blank reads back with 07h. Today the message is that read == source is false, plus "round 17". Finding the cell then means reproducing that round and dumping up to 50 rows by hand. What I want to read is row 4, with expected 78/07 20/1E and got 78/07 20/07. Likewise, if only advances differs, say 2 instead of 3, the message should state those two numbers and list no rows.

I put this into one helper, SameSource, that returns a testing::AssertionResult, so the three checks keep their EXPECT_TRUE form and their streamed context. Calling EXPECT_EQ on the CellsText of each row at every site would repeat the same loop three times, and it would be easy to forget advances in one of them. Switching to EXPECT_EQ on the sources themselves does not help much either: ScreenSource has no printer that I know of, so googletest would probably fall back to a raw dump of the object's bytes, which does not show what the row vectors hold.

The verdict must not become weaker. SameSource therefore asks == first and succeeds only when it holds; the row-by-row walk merely builds the message. If ScreenSource ever gains another member, the defaulted operator== would still make the check fail, even though the message would not mention that member until someone extends it. Only differing rows are listed, since printing all 50 would bury the one that matters. A row that is empty on one side needs care, because CellsText gives an empty string for it. Putting each side on its own labelled line keeps that case legible: nothing follows the label.

Parsing and formatting are untouched, and equal sources pass as they do now. The helper takes the actual source first and the expected one second, so in the round trip read is the actual side and the random source is the expected one. No extra test case is needed, because the existing checks exercise the success path, and the failure path matters only when one of them breaks. The row index is a std::size_t, which matches how rows is indexed, and everything the helper needs comes from googletest and the headers already included.

@@ -26,6 +26,25 @@
     out += cell;
   }
   return out;
+}
+
+// Passes when the two sources are equal. Otherwise the message names the advances, if they differ,
+// and each row that differs with the cells of both sides as CellsText prints them: character and
+// attribute in hex. A row that draws nothing leaves its side blank.
+testing::AssertionResult SameSource(const ScreenSource& actual, const ScreenSource& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the sources differ";
+  if (actual.advances != expected.advances) {
+    failure << "\n  advances: expected " << expected.advances << ", got " << actual.advances;
+  }
+  for (std::size_t row = 0; row < kScreenRows; ++row) {
+    if (actual.rows[row] == expected.rows[row]) continue;
+    failure << "\n  row " << row;
+    failure << "\n    expected:" << CellsText(expected.rows[row]);
+    failure << "\n    got:     " << CellsText(actual.rows[row]);
+  }
+  return failure;
 }
 
 TEST(ParseScreenSourceTest, ReadsRowsOfGlyphsAndColours) {
@@ -69,7 +88,7 @@
   EXPECT_EQ(source.advances, 7u);
   // Empty text gives a default source and overwrites what the earlier parse left in `source`.
   ASSERT_TRUE(ParseScreenSource("", source, error)) << error;
-  EXPECT_TRUE(source == ScreenSource{});
+  EXPECT_TRUE(SameSource(source, ScreenSource{}));
 }
 
 TEST(ParseScreenSourceTest, TheLastLineNeedsNoLineEnd) {
@@ -87,7 +106,7 @@
   for (const std::string& text : {cut, dos_cut}) {
     ScreenSource source;
     ASSERT_TRUE(ParseScreenSource(text, source, error)) << error;
-    EXPECT_TRUE(source == expected) << text;
+    EXPECT_TRUE(SameSource(source, expected)) << text;
   }
 }
 
@@ -164,7 +183,7 @@
     ScreenSource read;
     std::string error;
     ASSERT_TRUE(ParseScreenSource(text, read, error)) << "round " << round << ": " << error;
-    EXPECT_TRUE(read == source) << "round " << round;
+    EXPECT_TRUE(SameSource(read, source)) << "round " << round;
   }
 }
 
